Pattern files right at the reader's limits get wrong treatment. A file with 3600 points from 0.1 in steps of 0.1 ends at exactly 360 degrees, yet it can be refused for being beyond 360. Also, a refused angle such as 360.0001 is reported as "360 is outside -360 to 360 degrees", and a step just under 0.0001 is reported as 0.0001, so the message contradicts itself. A grid ending on the limit should be accepted, and a refused angle or step should be shown so that it visibly breaks its limit. Other messages should keep their wording.

The parser holds two kinds of values to limits: the 2theta step, which must be at least 1e-4 when there is more than one point, and the angles, which must lie between -360 and 360 degrees. Both checks go wrong very close to the limit. One of them can refuse a valid file, and both can produce a message that contradicts itself. A user who gets such a message has no way to tell from it what to correct.

The false refusal comes from the last 2theta. It is not a number of the file. It is computed as the first angle plus the step times one less than the number of points, and the result goes to Angle, which compares it with kMaxAngle exactly. The step is already rounded when it becomes a double, and then the product and the sum are rounded again. The result can therefore land just above 360 although the grid ends on 360 by its own decimal numbers.

A header of 3600 points, first angle 0.1 and step 0.1 shows this. On paper the last angle is 0.1 plus 359.9, which is 360. In ordinary double arithmetic the product is 359.90000000000003 and the sum is 360.00000000000006. That is one unit in the last place above the limit, so the present comparison fails and the whole file is refused. A compiler that fuses the multiplication and the addition can get exactly 360 instead, so the outcome may even depend on the target.

The message for that file then says "last 2theta 360 is outside -360 to 360 degrees". This is the second fault, and it does not need computed values. Angle formats the value with %g, which keeps six significant digits. A reflection at 360.0001 is rightly refused, but it is also printed as 360. The step check has the same weakness: a step of 0.00009999999 is below 1e-4, yet %g rounds it to 0.0001 and the message calls that step not valid.

For the computed angle I want a small allowance that applies to the end of the grid and nowhere else. Raising kMaxAngle slightly would be shorter, but it would also let in first angles and reflections that the file itself writes as more than 360. Those values are read directly and carry no accumulated error, so the exact comparison is right for them. A helper, GridEnd, therefore computes the last angle and returns the limit itself when the excess is no larger than rounding explains.

The size of the allowance should follow from the arithmetic. In a grid that fits the limits the product is at most 720, because the grid runs at most from -360 to 360. The rounding of the step contributes about 8e-14 there, the product about 6e-14, and the first angle and the sum about 3e-14 each. The total stays below 3e-13. I take 1e-12, which covers that with some room and is still far below any difference a pattern file would express on purpose.

Only the upper end needs this treatment. With more than one point the step has already passed its check and is positive, so the last angle cannot fall below the first, and the first is checked before it. With a single point the step is multiplied by zero, so the last angle equals the first and has passed the same comparison already. A very large step can still make the product infinite. The excess is then infinite as well, so the file is refused as before.

For the messages I considered printing 17 digits always. That is exact, but it turns a plain 400.1 into 400.10000000000002, which is worse to read and alters messages that are fine today. Quoting the word from the file is another option, since NotANumber already does that. However, the last 2theta has no word of its own, and a word such as 400.0 would no longer appear as 400.

So the number of digits should grow only when it has to. DigitsToShow starts with the six digits that %g uses, reads the printed text back and asks whether that number would be accepted. If it would, the text hides the reason for the refusal, and one more digit is tried. The search ends at max_digits10 at the latest, where a double survives the round trip and the refused value is therefore shown as refused. A value whose six digits already lie outside the limits keeps exactly the text it has now.

With this, a reflection at 360.0001 gives 360 at six digits, which is inside the limits, and 360.0001 at seven digits, which is outside. The message then reads 360.0001 is outside -360 to 360 degrees. The step 0.00009999999 gives 0.0001 at six digits and 9.999999e-05 at seven, so the second form is printed. A reflection at 400 stops at six digits and prints 400 as it does today.

The trial text is written with std::snprintf and read with std::strtod, although WholeDouble is at hand. WholeDouble ignores the desktop's locale, while printf-style output follows it, so a decimal comma would make the trial text unreadable to WholeDouble. The two C functions share the same locale and always agree with each other. The final message still goes through FormatText, with the chosen precision passed as an argument.

Both the check and the digit search need the same limits, so I put them in one small type, Range, with one constant for the steps and one for the angles. That replaces the bare 1e-4 in the step condition and the kMaxAngle member. The step range has no upper end, so its high value is infinity, and a finite step passes or fails exactly as it does under the present comparison. The limits printed in the angle message remain -360 and 360.

Callers such as BraxelView and the pattern window see the same function with the same result type. What they can notice is that a grid ending on 360 loads and that the text near a limit has more digits. The stored first angle and step remain the file's own numbers, so TwoThetaAt may still return 360.00000000000006 for the last point of the example. Drawing code probably does not care about that difference, but it is worth a quick check.

Tests should pin both sides of each limit. The header with 3600 points from 0.1 in steps of 0.1 has to load, while two points from 0 with a step of 360.0001 must still fail, with 360.0001 in the message. A reflection at 360.0001 and one at -360.0001 should be refused with those digits, and a reflection at 360 should pass. A step of 0.0001 should be accepted, and 0.00009999999 should be refused without being called 0.0001. One value far outside, such as 400, should confirm that the ordinary text is unchanged.

@@ -4,12 +4,18 @@
  * step reports failure by writing one message through Fail and returning false or nothing, and the
  * first failure ends the parse. ReadPatternFile parses into a fresh Pattern and moves it to the
  * caller only on success.
+ *
+ * The step and the angles are held to the limits below. A refused value is shown with as many
+ * digits as it takes to see that it breaks its limit.
  */
 #include "pattern/PatternFile.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +23,25 @@
 
 namespace braxel {
 namespace {
+
+// The values that a number of the pattern may take, both ends included.
+struct Range {
+  double low;
+  double high;
+
+  bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// The header shows four decimals: a smaller step is no grid the viewer can draw.
+constexpr Range kSteps{1e-4, std::numeric_limits<double>::infinity()};
+
+// Angles far outside any 2theta range are refused: the plot could not tell its points apart.
+constexpr Range kAngles{-360.0, 360.0};
+
+// How far rounding alone may carry the computed end of a grid past the upper angle limit. The
+// errors of the first angle, the step, their product and the sum stay below 3e-13 degrees for
+// any grid within kAngles.
+constexpr double kGridRounding = 1e-12;
 
 // The words of the file one after another, with their place for the messages.
 class Words {
@@ -55,6 +80,31 @@
   // Infinity and NaN coming from WholeDouble count as no number.
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The last angle of a grid. Unlike the angles read from the file it is computed, so a grid that
+// ends on the limit can come out just above it: 3600 points from 0.1 in steps of 0.1 give
+// 360.00000000000006. Such an excess is rounding, and the limit itself is returned.
+double GridEnd(double first, double step, long long points) {
+  const double last = first + step * static_cast<double>(points - 1);
+  if (last > kAngles.high && last - kAngles.high <= kGridRounding) return kAngles.high;
+  return last;
+}
+
+// The significant digits with which a message shows a value that its range refuses: the six of a
+// plain %g, or more while the rounded text would name a value inside the range, as "360" does for
+// 360.0001. With max_digits10 digits the text gives back the value itself, so the search ends
+// there.
+int DigitsToShow(double refused, const Range& range) {
+  constexpr int kUsualDigits = 6;
+  constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+  for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+    // snprintf and strtod follow the same locale, so the text is always read back as written.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*g", digits, refused);
+    if (!range.Holds(std::strtod(text, nullptr))) return digits;
+  }
+  return kExactDigits;
 }
 
 class PatternParser {
@@ -72,15 +122,14 @@
     const std::optional<double> step = Number("2theta step");
     if (!step) return false;
     if (*points < 1) return Fail(FormatText("number of points %lld is not valid", *points));
-    // The header shows four decimals: a smaller step is no grid the viewer can draw.
-    if (*points > 1 && !(*step >= 1e-4)) {
-      return Fail(FormatText("2theta step %g is not valid", *step));
-    }
-    // The grid is linear, so checking its first and last angles bounds every point; for example, 3
-    // points from 10.0 in steps of 0.02 end at 10.04. With a single point the step is not checked
-    // and the last angle equals the first.
-    if (!Angle("first 2theta", *first) ||
-        !Angle("last 2theta", *first + *step * static_cast<double>(*points - 1))) {
+    // A single point has no spacing, so its step is not checked.
+    if (*points > 1 && !kSteps.Holds(*step)) {
+      return Fail(FormatText("2theta step %.*g is not valid", DigitsToShow(*step, kSteps), *step));
+    }
+    // The grid is linear, so checking its first and last angles bounds every point, up to the
+    // rounding that GridEnd allows for; for example, 3 points from 10.0 in steps of 0.02 end at
+    // 10.04. With a single point the last angle equals the first.
+    if (!Angle("first 2theta", *first) || !Angle("last 2theta", GridEnd(*first, *step, *points))) {
       return false;
     }
     pattern.firstTwoTheta = *first;
@@ -122,14 +171,12 @@
   // A word of the file as a message may show it.
   static std::string Shown(std::string_view word) { return PrintableText(word, 40); }
 
-  // Angles far outside any 2theta range are refused: the plot could not tell its points apart.
+  // Whether an angle lies within kAngles; if not, the message names it and both limits.
   bool Angle(const std::string& what, double angle) {
-    if (angle >= -kMaxAngle && angle <= kMaxAngle) return true;
-    return Fail(FormatText("%s %g is outside %g to %g degrees", what.c_str(), angle, -kMaxAngle,
-                           kMaxAngle));
-  }
-
-  static constexpr double kMaxAngle = 360.0;
+    if (kAngles.Holds(angle)) return true;
+    return Fail(FormatText("%s %.*g is outside %g to %g degrees", what.c_str(),
+                           DigitsToShow(angle, kAngles), angle, kAngles.low, kAngles.high));
+  }
 
   std::optional<std::string_view> Word(const std::string& what) {
     const std::optional<std::string_view> word = words_.Next();
